The random patch test hardly tests anything. It randomises all four bytes of each record's cell index and then limits the lowest one, so practically every record points far outside the 12 cells and is skipped, and the text checks run on empty cells. Make most random records land in the array, and check the resulting texts, colours, colour flags, bold and the returned count. Also cover indexes that are too large because of a higher byte, and a record's text field that is full or contains an escape sequence. Existing checks must stay.

The random test is meant to throw arbitrary bytes at dulm_patch_apply and show that writes stay inside a 4 x 3 array and that control bytes never follow the first glyph. Its setup defeats that purpose. It fills 160 bytes with random values and then overwrites data[k * 20] with rng() % 16, which is one byte of each record. The cell index takes four bytes, so the other three stay random.

On a little-endian machine, a record whose index bytes come out as 05 A3 1C 7E has the index 2115805957, not 5. To land among the 12 cells, a record needs all three upper bytes to be zero, which happens about once in 16.7 million. The test makes 200 rounds of 8 records, so 1600 records in total, and in all likelihood not one of them reaches a cell.

The consequence is that the checks have nothing to look at. The cells start zeroed, so text() gives an empty string for each, and the inner loop starts at position 1 of a string of length 0. The EXPECT_FALSE is then never evaluated. The return value of dulm_patch_apply is discarded as well, so the test has no way to notice that everything was skipped. An implementation that returned 0 at once would pass.

The first step is to write the whole index. For seven of the eight records I draw a uint32_t from 0 to 15 and copy all four bytes with std::memcpy, in the machine's byte order as record() does it. The values 0 to 11 hit a cell and 12 to 15 fall just past the end, so both sides of the bound are exercised. The eighth record keeps its four random bytes, which preserves the far-outside indexes that the present setup produces almost exclusively.

Once records land, checking for control bytes alone is a weak demand, because it says nothing about which cell was written, with which colours, or which of two records for one cell won. I want an expected result for random input, so the test needs its own account of what a record means. apply_to_model() walks the same bytes, skips an index at or past the number of cells, takes the text up to the first NUL within bytes 4 to 10, and stores the two colours and the two flag bits.

For the cut of the text, the model calls dulm_cell_set_pixel_text instead of repeating the control-byte rule. Writing the rule a second time would make the test code harder to trust than the code it checks, and that function already has cases with literal results of its own. The price is that a fault shared by both paths would not show up in the comparison. That is why the existing loop over control bytes stays, since it judges the text independently.

A model can itself be wrong, so I also run it in RecordsChangeExactlyTheirCells, whose expectations are literal. There the five records are applied both to the cells and to a copy of them taken beforehand. The model must count 4, and its cells must match the patched ones. Since the literal checks above already fix "Q" in cell 1, "?" in cell 4 and "B" in cell 5, a model that misread an empty field or the order of two records for cell 5 would fail on known values.

The comparison covers the text, both colours, custom_fg and custom_bg. It deliberately leaves out the quantised colours and the width, because the record layout says nothing about them and I would be guessing at what the patch does there. Bold is checked separately: every cell of the random test starts with bold set to 1 and must still have it after each round, as the fixed test already demands for cell 1. Keeping it out of the model means that the expectation does not depend on what the text function does to bold.

The test should also guard against becoming empty again. I add up the returned counts and require more than 800, which is half of the 1600 records. With 1400 records drawn evenly from 16 indexes, about 1050 are expected to land, so 800 leaves a wide margin under the fixed seed. With the present index setup the sum would almost certainly be 0, and this check would fail at once.

Random data reaches the upper index bytes, but it does not say clearly what broke. A short fixed test does that better. On six cells it sends 6, 7, 0x101, 0x10001, 0x1000001, 0x80000001 and 0xffffffff one at a time, expecting 0 from each call and unchanged cells. An implementation that kept just the low byte would turn 0x101 into 1 and write "X" into cell 1. The first two values check the bound itself, and the last one would show up a conversion to a negative number.

The text field deserves a literal case too. A record with "abcdefg" fills all seven bytes, and I set the reserved byte 11 to 'h'. The cell must hold "abcdefg", because the published layout gives the text seven bytes and a cell keeps at most seven. A second record carries x followed by an escape sequence and must leave just "x". That is the result a direct pixel text already gives, and here it has to hold through a patch record as well.

I considered the smaller fix of zeroing bytes 1 to 3 and leaving the rest alone. It would make the control-byte check meaningful, but a patch that wrote the right kind of text into the wrong cell would still pass. I also considered building each random record through record(). It zero-fills the reserved bytes and stops the text at a NUL, so it would remove some of the odd input that random bytes are there to supply.

The remaining risk is that these checks now run on malformed UTF-8 that they practically never met before. Where the first byte does not decode, the existing loop starts after one byte, and I expect dulm_pixel_text_len to do the same, which the first run should confirm. No engine function changes, and the one new include is algorithm, which the model needs for std::find.

@@ -1,6 +1,7 @@
 // Pixel texts, patch records and native buffer handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,41 @@
 
 std::string text(const DulmCell &c) {
     return std::string(dulm_cell_text(&c), size_t(dulm_cell_text_len(&c)));
+}
+
+// Both colours of a cell and the flags that turn them on.
+std::vector<int> style(const DulmCell &c) {
+    return {c.fg.r, c.fg.g, c.fg.b, c.bg.r, c.bg.g, c.bg.b, c.custom_fg, c.custom_bg};
+}
+
+// The expected result of a patch: applies the records of `data` to `model` one by one and returns
+// how many lie inside it. The cut of the text is left to the direct call, which has its own test.
+int64_t apply_to_model(std::vector<DulmCell> &model, const std::vector<unsigned char> &data) {
+    int64_t applied = 0;
+    for (size_t at = 0; at < data.size(); at += DULM_PATCH_RECORD_SIZE) {
+        const unsigned char *r = data.data() + at;
+        uint32_t index;
+        std::memcpy(&index, r, 4);
+        if (index >= model.size()) continue;
+        DulmCell &cell = model[index];
+        std::string field(r + 4, std::find(r + 4, r + 11, 0));
+        if (field.empty()) field = "?";
+        dulm_cell_set_pixel_text(&cell, field.data(), int(field.size()));
+        cell.fg = {r[12], r[13], r[14]};
+        cell.bg = {r[15], r[16], r[17]};
+        cell.custom_fg = uint8_t(r[18] & 1);
+        cell.custom_bg = uint8_t((r[18] >> 1) & 1);
+        ++applied;
+    }
+    return applied;
+}
+
+void expect_same_cells(const std::vector<DulmCell> &got, const std::vector<DulmCell> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(text(got[i]), text(want[i])) << "cell " << i;
+        EXPECT_EQ(style(got[i]), style(want[i])) << "cell " << i;
+    }
 }
 
 TEST(PixelText, KeepsSevenBytesAndNoControlAfterTheFirstCodePoint) {
@@ -60,6 +96,7 @@
     for (DulmCell &c : cells) dulm_cell_set_char(&c, '.');
     // A record has no field for bold, so this must survive the patch to the same cell.
     cells[1].bold = 1;
+    std::vector<DulmCell> model = cells;
     std::vector<unsigned char> data;
     auto add = [&data](const std::vector<unsigned char> &r) {
         data.insert(data.end(), r.begin(), r.end());
@@ -84,20 +121,59 @@
     EXPECT_EQ(text(cells[5]), "B");
     EXPECT_EQ(cells[5].fg.r, 7);
     for (int i : {0, 2, 3}) EXPECT_EQ(text(cells[size_t(i)]), ".");
-}
-
-// Random patch bytes on a small array: every write stays inside it (sanitizer build) and
-// every text is one the renderer can send without control bytes after its first glyph.
+    // The model of the random test below must agree with the values written out above.
+    EXPECT_EQ(apply_to_model(model, data), 4);
+    expect_same_cells(cells, model);
+}
+
+TEST(PatchApply, AnIndexTooLargeInAnyByteIsSkipped) {
+    std::vector<DulmCell> cells(6);
+    for (DulmCell &c : cells) dulm_cell_set_char(&c, '.');
+    const std::vector<DulmCell> before = cells;
+    // The indexes from 0x101 to 0x80000001 would name cell 1 if their highest set byte were lost.
+    for (uint32_t index : {6u, 7u, 0x101u, 0x10001u, 0x1000001u, 0x80000001u, 0xffffffffu}) {
+        const std::vector<unsigned char> data = record(index, "X", {1, 2, 3}, {4, 5, 6}, 3);
+        EXPECT_EQ(dulm_patch_apply(cells.data(), 3, 2, data.data(), 1), 0) << index;
+        expect_same_cells(cells, before);
+    }
+}
+
+TEST(PatchApply, ATextFieldIsCutAndEndsBeforeTheReservedByte) {
+    std::vector<DulmCell> cells(2);
+    std::vector<unsigned char> data = record(0, "abcdefg", {}, {}, 0);
+    data[11] = 'h';  // reserved, so no eighth letter
+    const std::vector<unsigned char> escape = record(1, "x\x1b[31m", {}, {}, 0);
+    data.insert(data.end(), escape.begin(), escape.end());
+    EXPECT_EQ(dulm_patch_apply(cells.data(), 2, 1, data.data(), 2), 2);
+    EXPECT_EQ(text(cells[0]), "abcdefg");
+    EXPECT_EQ(text(cells[1]), "x");
+}
+
+// Random patch bytes on a small array: every write stays inside it (sanitizer build), every cell
+// ends as the model has it, and every text is one the renderer can send without control bytes
+// after its first glyph.
 TEST(PatchApply, RandomRecordsStayInsideTheCells) {
     // The fixed seed repeats the same bytes on each run.
     std::mt19937 rng(7);
     std::vector<DulmCell> cells(12);
+    for (DulmCell &c : cells) c.bold = 1;
+    std::vector<DulmCell> model = cells;
+    int64_t applied = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<unsigned char> data(20 * 8);
         for (unsigned char &b : data) b = static_cast<unsigned char>(rng());
-        for (size_t k = 0; k < 8; ++k) data[k * 20] = static_cast<unsigned char>(rng() % 16);
-        dulm_patch_apply(cells.data(), 4, 3, data.data(), 8);
+        // Seven records get a whole index of 0 to 15, in the 12 cells or just past them. The
+        // eighth keeps four random bytes, an index that is almost always far outside.
+        for (size_t k = 0; k < 7; ++k) {
+            const uint32_t index = static_cast<uint32_t>(rng() % 16);
+            std::memcpy(data.data() + k * 20, &index, 4);
+        }
+        const int64_t count = dulm_patch_apply(cells.data(), 4, 3, data.data(), 8);
+        EXPECT_EQ(count, apply_to_model(model, data)) << "round " << round;
+        applied += count;
+        expect_same_cells(cells, model);
         for (const DulmCell &c : cells) {
+            EXPECT_EQ(c.bold, 1);
             const std::string t = text(c);
             uint32_t cp;
             int first = dulm_utf8_decode(t.data(), int(t.size()), &cp);
@@ -107,6 +183,8 @@
                 EXPECT_FALSE(static_cast<unsigned char>(t[i]) < 0x20 || t[i] == 0x7f);
         }
     }
+    // The checks mean something only if records land: more than half of the 1600 must.
+    EXPECT_GT(applied, 800);
 }
 
 class NativeBufferHandles : public EngineTest {};
